In the annex 7 report, a NOME too long for its column is cut, so the printed line no longer identifies its organ in full. The whole name should print inside its column, with the line growing taller as needed. Names that fit should print as they do today.

The band built by `Detalhe` sets `cresce = true`, so its 3.7 mm line is allowed to grow, but no item in it can make that happen. The `campo` lambda builds the items and never sets `quebra`, which defaults to false in `Item`. The layout contract says that a text wider than its box wraps when `quebra` is set and is cut otherwise. `NOME` has 99.0 mm at 7 pt, so a longer name loses its end even though the band has permission to grow.

I give `campo` a `quebra` parameter that defaults to false and pass true for `NOME` alone. Turning it on for every field would be simpler, but `ORGAO` is a code in a 9.5 mm column, and the engine already draws an amount wider than its box in a smaller size. Widening the `NOME` box is not an option, because it starts at 11.4 mm and ends at 110.4 mm, close to the first amount column. A smaller font would only move the limit and make all names harder to read.

Take "FUNDO MUNICIPAL DE MANUTENÇÃO E DESENVOLVIMENTO DA EDUCAÇÃO BÁSICA E DE VALORIZAÇÃO DOS PROFISSIONAIS DA EDUCAÇÃO". At 7 pt it needs clearly more than 99.0 mm, so today it comes out as a single cut text in a 3.7 mm line. With `quebra` set, it should take about two text lines and the band grows to hold them. "CÂMARA MUNICIPAL" fits easily, so it stays on one text line and its band stays at 3.7 mm.

A laid-out item holds one line of text, so a wrapped name should give several drawn items named `NOME` for a single record. Code that pairs those items with records by index has to be checked for long names. Taller lines can also move a page break. A test should lay out one record with a long name and check that the `NOME` texts together contain every word and that each stays within the column. It should also check that a following record starts below the last text line, and that a short name still gives one item.

@@ -2,7 +2,8 @@
  * Builds the RREO annex 7 form directly from bands, without the entity frame. The title band holds
  * the titles, the green heading box and a three-level heading over ten amount columns, five
  * processed and five not processed. The detail band prints ORGAO, NOME and the amounts at the same
- * left edges as their headings. The group footer draws a rule at each GRUPO run, and the summary
+ * left edges as their headings, and a NOME too long for its column wraps inside it. The group
+ * footer draws a rule at each GRUPO run, and the summary
  * holds three hidden signature places. DadosRREO07 maps the field names to a computed line, and
  * DocumentoRREO07 joins layout and records through MontaDocumento.
  */
@@ -142,12 +143,14 @@
     return banda;
 }
 
-// Each line is 3.7 mm tall and may grow. Each field item's name doubles as the field it reads.
+// Each line is 3.7 mm tall and grows when its NOME wraps; no other field wraps. Each field item's
+// name doubles as the field it reads.
 Banda Detalhe() {
     Banda banda;
     banda.alturaMm = 3.7;
     banda.cresce = true;
-    auto campo = [](const char* nome, double esquerda, double largura, Alinhamento alinhamento) {
+    auto campo = [](const char* nome, double esquerda, double largura, Alinhamento alinhamento,
+                    bool quebra = false) {
         Item item;
         item.tipo = TipoItem::Dado;
         item.nome = QString::fromLatin1(nome);
@@ -156,10 +159,13 @@
         item.mm = QRectF(esquerda, 0.3, largura, 0);
         item.fonte = Times(7);
         item.alinhamento = alinhamento;
+        item.quebra = quebra;
         return item;
     };
     banda.itens.push_back(campo("ORGAO", 1.6, 9.5, Alinhamento::Esquerda));
-    banda.itens.push_back(campo("NOME", 11.4, 99.0, Alinhamento::Esquerda));
+    // Without wrapping, a name wider than its 99 mm would be cut: the band grows only for items
+    // that wrap.
+    banda.itens.push_back(campo("NOME", 11.4, 99.0, Alinhamento::Esquerda, true));
     for (const ColunaValor& coluna : Colunas)
         banda.itens.push_back(campo(coluna.campo, coluna.esquerda, LarguraValor, Alinhamento::Direita));
     return banda;
